When a user picks more records than "&Import" can pass on, the surplus is dropped without a word: everything past 10000 selections is lost and the dialog still reports success. A record beyond the 65536th is worse, because its position does not fit in 16 bits and another record is chosen in its place. Before such a choice is cut, the user should learn how many records will go, which one is left out first, and be able to return to the list with the selection untouched. If none can go, say so and stay open. Choices that fit import as before.

Import walks the selected lines of the list and turns each line into a uint16_t position. The loop stops as soon as positions holds kMostSelections entries, which is 10000, and nothing records that it stopped early. The vector then goes to WriteSelections, the source is closed and the dialog ends with kSelected. From the user's side, a choice that was cut looks exactly like one that was taken whole.

There is a second fault in the same loop. The static_cast to uint16_t is applied to any line number, so a line above 65535 wraps around modulo 65536. That is more serious than a lost record, because the wrapped number is a valid position of some other record. WriteSelections takes a vector of 16-bit positions, so it has no means of noticing.

Take a selection of 12000 lines, 0 to 11999. Under the present lines, positions ends up with 0 to 9999, the lines 10000 to 11999 are dropped, and the result is kSelected. Under the new lines the same 10000 positions are collected, but leftOut is 2000 and firstLeftOut is 10000. The user then reads that only 10000 of the 12000 selected records can be imported now and that the first one left out is record 10001, followed by its list text when there is any.

Now take a selection of just the lines 5 and 65541. At present both become 5, since 65541 minus 65536 is 5, so position 5 is written twice and the record actually wanted is not written at all. With the new lines, positions holds a single 5, leftOut is 1, and the message names record 65542. Whether the list control accepts that many lines still has to be checked, but the cast should not depend on a limit kept somewhere else.

Raising kMostSelections would not solve this. The 16-bit width belongs to the selections file, which the merge reads back, and changing it means changing a format that more than this dialog relies on. I also don't know what else counts on the figure 10000, so I leave the limit where it is and make its effect known. The second bound, kHighestPosition, comes from numeric_limits of uint16_t, so it follows the element type of the vector rather than being a number typed in by hand.

Refusing an oversized choice outright is the other simple answer, but it is unkind to someone who pressed "Select all" on a large file, because they would have to unselect thousands of lines by hand. Taking the first part is a reasonable outcome as long as the user agrees to it. So I ask a yes or no question. Yes continues with what fits, and No returns from Import before anything is written or closed, which leaves the dialog and its selection as they were.

One case has no sensible question. If every selected line lies beyond kHighestPosition, positions is empty although something was selected, and going on would write an empty selections file and report success. There the user gets a plain notice with an OK button, and MayLeaveOut returns false so the dialog stays open. An empty selection is different: leftOut is 0, no message appears, and an empty vector is written just as today.

I keep the sorting of lines apart from the asking. ChoiceOf takes the line numbers and returns a Choice with the positions, the count left out and the first line left out, and it touches no window. It doesn't stop at the first line that fails to fit, because it needs the full count for the message. It tests each line against kHighestPosition on its own, so keeping wrapped positions out doesn't rest on the lines arriving in ascending order, although they probably do.

The message names the first record left out because that is what the user needs for a second run: the merge can be started again and the selection resumed from there. The number shown is the line plus one, since people count records from one. The text in brackets is read from the list line itself, so it matches what is on the screen. When that line is empty, the brackets are omitted rather than shown with nothing in them.

For showing the message I use Beep and MessageBox from the messages header, which is how the program lets tests observe its boxes. The fixed message table can't be extended from here, and these texts carry numbers anyway, so I compose them in LeftOutText. The answers kIdNo and kIdCancel both lead back to the list, so a box that is dismissed doesn't count as consent. Any other answer goes on, which keeps a replaced routine that simply answers OK on the path it takes today.

The order of the later steps matters and stays. The selections are written while the source is still open, so a failed write still leaves the dialog usable, and only then does CloseSource run with site 21. The question comes before the write, so answering No leaves no selections file behind. The merge dialog goes on only when it gets 1 back, and that value still means the file holds positions to merge, so it needs no change.

Tests should pin the boundaries. Exactly 10000 selected lines must give no message and 20000 bytes of positions, while 10001 must give one question that names record 10001. Answering Yes should end with 1 and the first 10000 positions, and answering No should leave the dialog open with its selection and no selections file written. If the list can hold enough lines, line 65535 should be accepted and line 65536 alone should produce the notice. A small selection should run through without any box, which guards the everyday case.

@@ -1,6 +1,10 @@
 #include "import/select_records_dialog.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "data/busy.h"
@@ -19,11 +23,21 @@
 // are not on this dialog.
 const RecordManagerDialog::Mode kSelectRecordsMode{"Import selected records", "", 37, 0, 0, false};
 
+// What one import takes: so many positions, and each of them has to fit into 16 bits. A higher
+// one would wrap round and stand for another record.
 constexpr int kMostSelections = 10000;
+constexpr int kHighestPosition = std::numeric_limits<uint16_t>::max();
+
+// The selected lines, parted into what the import takes and what it has to leave out.
+struct Choice {
+  std::vector<uint16_t> positions;
+  size_t leftOut = 0;
+  int firstLeftOut = -1;  // a line; -1 when none is left out
+};
 
 // The record manager over the records of another datafile, in file order: its list, search
 // line, details, "Select all" and "&Options", with "&Import" writing the chosen positions into
-// the selections file.
+// the selections file. When the import cannot take every chosen record, it asks first.
 class SelectRecordsDialog : public RecordManagerDialog {
  public:
   static constexpr int kSelected = 1;
@@ -76,16 +90,29 @@
 
  private:
   void Import() {
-    std::vector<uint16_t> positions;
-    for (const int line : List(select::kList).SelectedLines()) {
-      if (positions.size() == kMostSelections) break;
-      positions.push_back(static_cast<uint16_t>(line));
-    }
+    const Choice choice = ChoiceOf(List(select::kList).SelectedLines());
+    if (!MayLeaveOut(choice)) return;
     // The selections are written while the source is still open, so that a failure leaves the
     // dialog as it was and the choice can be made again.
-    if (!WriteSelections(selectionsPath_, positions)) return;
+    if (!WriteSelections(selectionsPath_, choice.positions)) return;
     CloseSource(21);
     EndDialog(kSelected);
+  }
+
+  // Asks before a choice is cut; false when the dialog is to stay open with the choice as it
+  // was: the user said no, or nothing of the choice can be taken.
+  bool MayLeaveOut(const Choice& choice) {
+    if (choice.leftOut == 0) return true;
+    const std::string text =
+        LeftOutText(choice, List(select::kList).Text(choice.firstLeftOut));
+    Beep();
+    if (choice.positions.empty()) {
+      MessageBox(text, "Warning", kMbOk | kMbIconExclamation);
+      return false;
+    }
+    // A box closed without an answer counts as No.
+    const int answer = MessageBox(text, "Warning", kMbYesNo | kMbIconExclamation);
+    return answer != kIdNo && answer != kIdCancel;
   }
 
   void Cancel() {
@@ -93,11 +120,40 @@
     EndDialog(kCancelled);
   }
 
+  static Choice ChoiceOf(const std::vector<int>& lines) {
+    Choice choice;
+    for (const int line : lines) {
+      if (choice.positions.size() < kMostSelections && line <= kHighestPosition) {
+        choice.positions.push_back(static_cast<uint16_t>(line));
+      } else {
+        if (choice.leftOut == 0) choice.firstLeftOut = line;
+        ++choice.leftOut;
+      }
+    }
+    return choice;
+  }
+
   // A source that could not be opened has nothing to close.
   void CloseSource(int site) {
     if (!source_.IsOpen()) return;
     source_.Close();
     CheckIO(66, site);
+  }
+
+  // The question (or, when nothing can be taken, the notice) about a choice that is too large;
+  // `lineText` is the list line of the first record left out. Records count from 1 here.
+  static std::string LeftOutText(const Choice& choice, const std::string& lineText) {
+    const size_t taken = choice.positions.size();
+    if (taken == 0) {
+      return "None of the selected records can be imported: only the first " +
+             std::to_string(kHighestPosition + 1) + " records of a file can be.";
+    }
+    std::string text = "Only " + std::to_string(taken) + " of the " +
+                       std::to_string(taken + choice.leftOut) +
+                       " selected records can be imported now. The first one left out is record " +
+                       std::to_string(choice.firstLeftOut + 1);
+    if (!lineText.empty()) text += " (" + lineText + ")";
+    return text + ". Go on without the rest?";
   }
 
   // The record manager's right-click edit has nothing to edit here.
